The table of source and target kinds only exercises RenameToFreeName. RenameRefusingTakenName is never run over those pairings, although crash-safe writers try it first and its handling of folders matters as much.

The table's check after a refused rename is also too weak: it compares only the entry names in the temporary folder, so damaged contents would pass unnoticed. Please hold both renames to the same pairings, and verify after each call that the entries still hold what they were made with. Moving an empty folder to a free name should be covered too. File systems without the flagged rename must not cause failures.

The opening comment describes the imbalance itself: RenameToFreeName is run over pairings of source and target kinds, while RenameRefusingTakenName is only said to answer Done, Failed or Unsupported. Both functions make the same promise, that a name in use is never taken. The header describes the second as a rename where the system itself refuses when the target exists, and RenameToFreeName as what a writer falls back to. The preferred route therefore deserves at least the coverage of the fallback.

The second weakness is in the refused branch of the parameterized test. When Case.bRenamed is false, the test compares EntryNames of the temporary folder with Before and returns. EntryNames gives only the names of a folder's entries, so nothing is known about what stands behind them. The comment above the test promises that what was to be renamed stays as it was, which is more than the assertion proves.

The row with a file at from and an empty folder at to shows this. Before is "from" and "to". Suppose RenameToFreeName returned false but left a stray file inside to. The names would still be "from" and "to", and the present test would pass. With the contents checked, the entries of to must be empty, so the same fault fails. In the file-to-file row, a refusal that overwrote the text of to would also leave both names in place, whereas the new check reads to and expects the text "to".

The success branch has a narrower limit. It picks the path to read with one conditional: to itself when the source is a file, and inner below to for anything else. An empty folder has no inner, so a row moving an empty folder to a free name cannot sensibly pass through that line. That explains the gap in coverage, and simply adding the row would fail for the wrong reason.

I want one helper that answers both questions: is the entry at this name what was made under that name, as that kind? I call it ExpectMade, as the counterpart of Make, and it takes the current name, the name the entry was made under, and the kind. After a refusal I call it with "from", "from" and with "to", "to"; after a move, with "to", "from". It switches over the four EKind values, so each kind gets a check that suits it, and the conditional path disappears.

For Missing it expects that nothing exists at the path. For File it compares the whole text. For EmptyFolder it requires a directory and no entries. I ask for the directory explicitly, because an empty list of names alone might not rule out a folder that has vanished. For FullFolder it expects exactly inner and then its text, which is stricter than today's check on a moved folder, since an extra file beside inner now fails. The kinds share one trace message, so a failure says which name was being checked and where its content should come from.

To run both renames over the same rows, I could declare a second fixture class and instantiate the table twice. That needs either a copy of the rows, which would drift apart, or a shared array that rewrites the table. Two TEST_P bodies on a single fixture get the same result with one table. The name RenamesWithoutFlags would then be wrong, so the fixture becomes RenamesOfEachKind and the test names say whether the flag is used. Anyone who filters tests by the old suite name has to adjust the filter; I still have to check whether the build scripts do so.

The flagged rename has three answers, and the order of the checks matters. On Done, the row must be one that allows a rename, to must be the only name left, and it must hold what from held. For the other two answers I check first that the names and both entries are unchanged, and only then tell them apart. Unsupported skips the row, and Failed requires that the row expects a refusal. Checking before the skip is deliberate: a caller that gets Unsupported goes on to another rename, which works only if the source is still there.

Deciding the skip per row is safer than probing once for the whole suite. A system may notice a taken name before it finds that the file system lacks the flag, so one pairing can answer Failed while another answers Unsupported in the same folder. Both are acceptable in their own row, and the test does not assume that the answer is uniform.

With the new row, a source of EmptyFolder and a target of Missing expects true. Under RenameToFreeName, to must be the only name left and an empty directory. Under RenameRefusingTakenName, the same holds with Done, or the row is skipped with both names as they were, meaning from still an empty directory and to still absent. This follows from the header, which has a folder renamed when the target does not exist.

The existing name comparisons stay, because ExpectMade looks only at the names it is given and would miss a leftover temporary entry beside from and to. The comment above the table, that only a missing target lets a rename go through, holds for the new row as well. The opening comment does need rewording, since it ties the table to RenameToFreeName alone and describes the checks as names and moved text.

@@ -1,8 +1,8 @@
 /*
- * Checks two ways of renaming. RenameToFreeName is run over pairings of source and target kinds
- * drawn from a parameter table, and RenameRefusingTakenName answers Done, Failed or Unsupported.
- * Make builds each named entry as the kind a case asks for, and the tests compare the folder's
- * entry names and the moved text before and after the call.
+ * Checks two ways of renaming. RenameToFreeName and RenameRefusingTakenName are both run over
+ * pairings of source and target kinds drawn from a parameter table; the latter answers Done,
+ * Failed or Unsupported. Make builds each named entry as the kind a case asks for, and ExpectMade
+ * checks after the call that an entry is what Make built, at its own name or where it moved to.
  */
 #include "Platform/Files/PathRenames.h"
 #include "Support/TempFolder.h"
@@ -42,6 +42,31 @@
     }
 }
 
+// Checks that Name now holds what Make built under the name MadeAs: the same kind of entry, with
+// the text of the name it was made under and nothing besides.
+void ExpectMade(const FTempFolder& Folder, std::string_view Name, std::string_view MadeAs, EKind Kind)
+{
+    SCOPED_TRACE(std::string(Name) + " should hold what was made as " + std::string(MadeAs));
+    const std::filesystem::path Path = Folder / Name;
+    switch (Kind)
+    {
+    case EKind::Missing:
+        EXPECT_FALSE(std::filesystem::exists(Path));
+        break;
+    case EKind::File:
+        EXPECT_EQ(Fixture::ReadWholeFile(Path), Fixture::Bytes(MadeAs));
+        break;
+    case EKind::EmptyFolder:
+        EXPECT_TRUE(std::filesystem::is_directory(Path));
+        EXPECT_THAT(Fixture::EntryNames(Path), testing::IsEmpty());
+        break;
+    case EKind::FullFolder:
+        EXPECT_THAT(Fixture::EntryNames(Path), testing::ElementsAre("inner"));
+        EXPECT_EQ(Fixture::ReadWholeFile(Path / "inner"), Fixture::Bytes(MadeAs));
+        break;
+    }
+}
+
 // One row of the table: the kind at from, the kind at to, and whether the rename must succeed.
 struct FRenameCase
 {
@@ -50,14 +75,14 @@
     bool bRenamed;
 };
 
-class RenamesWithoutFlags : public testing::TestWithParam<FRenameCase>
+class RenamesOfEachKind : public testing::TestWithParam<FRenameCase>
 {
 };
 } // namespace
 
 // Without the rename flags: a name in use is never taken, whatever stands
 // there, and what was to be renamed stays as it was.
-TEST_P(RenamesWithoutFlags, TakesOnlyAFreeName)
+TEST_P(RenamesOfEachKind, WithoutTheFlagTakesOnlyAFreeName)
 {
     const FRenameCase& Case = GetParam();
     FTempFolder Folder;
@@ -70,19 +95,46 @@
     if (!Case.bRenamed)
     {
         EXPECT_EQ(Fixture::EntryNames(Folder.Path()), Before);
+        ExpectMade(Folder, "from", "from", Case.From);
+        ExpectMade(Folder, "to", "to", Case.To);
         return;
     }
     EXPECT_THAT(Fixture::EntryNames(Folder.Path()), testing::ElementsAre("to"));
-    // A moved file is read at to itself, and a moved folder through its inner file; either must
-    // still hold the text from.
-    const auto Moved = Case.From == EKind::File ? Folder / "to" : Folder / "to" / "inner";
-    EXPECT_EQ(Fixture::ReadWholeFile(Moved), Fixture::Bytes("from"));
+    ExpectMade(Folder, "to", "from", Case.From);
+}
+
+// With the flag: the same pairings are renamed or refused, now by the system itself. Where it has
+// no such rename a writer falls back to another one, so both entries must be kept then too.
+TEST_P(RenamesOfEachKind, WithTheFlagTakesOnlyAFreeName)
+{
+    const FRenameCase& Case = GetParam();
+    FTempFolder Folder;
+    Make(Folder, "from", Case.From);
+    Make(Folder, "to", Case.To);
+    const auto Before = Fixture::EntryNames(Folder.Path());
+    const EFlaggedRename Outcome = RenameRefusingTakenName(Folder / "from", Folder / "to");
+    if (Outcome == EFlaggedRename::Done)
+    {
+        EXPECT_TRUE(Case.bRenamed);
+        EXPECT_THAT(Fixture::EntryNames(Folder.Path()), testing::ElementsAre("to"));
+        ExpectMade(Folder, "to", "from", Case.From);
+        return;
+    }
+    EXPECT_EQ(Fixture::EntryNames(Folder.Path()), Before);
+    ExpectMade(Folder, "from", "from", Case.From);
+    ExpectMade(Folder, "to", "to", Case.To);
+    if (Outcome == EFlaggedRename::Unsupported)
+    {
+        GTEST_SKIP() << "the temporary folder's file system has no such rename";
+    }
+    EXPECT_FALSE(Case.bRenamed);
 }
 
 // Only a missing target lets a rename go through. An empty folder at to still counts as taken,
 // though a plain POSIX rename of a folder would replace it, and a missing source always fails.
-INSTANTIATE_TEST_SUITE_P(Kinds, RenamesWithoutFlags,
+INSTANTIATE_TEST_SUITE_P(Kinds, RenamesOfEachKind,
                          testing::Values(FRenameCase{EKind::File, EKind::Missing, true},
+                                         FRenameCase{EKind::EmptyFolder, EKind::Missing, true},
                                          FRenameCase{EKind::FullFolder, EKind::Missing, true},
                                          FRenameCase{EKind::File, EKind::File, false},
                                          FRenameCase{EKind::File, EKind::EmptyFolder, false},
